The language tests delete the LanguageManager after each test, but none of them looks at the interface texts right after that. If a catalogue stayed installed after its manager was gone, the test that left it would still pass.

Please cover the manager's lifetime. Deleting it should put the fixture text, the program's texts and Qt's own texts back to English, while the stored language stays. A new manager should apply that language again once it loads a folder. A language chosen before any folder is loaded should also be covered: it is stored at once and takes effect on loading.

At present cleanup calls LanguageManager::destroyInstance() and ends there. Its comment speaks only of the list: the next call of instance() starts with a new manager that lacks the list loaded by the test. The translator is the other half of what a manager owns, and the header says that destroyInstance deletes the manager "and with it the translator". Nothing in cleanup checks that half.

The gap matters because an installed QTranslator acts on the whole application. If one survived its manager, QCoreApplication::translate would keep answering from it, and the test that caused this would already have passed. A later test might then fail on a text it never asked for, and the failure would point at the wrong place. It is better to catch the fault in the cleanup of the test that leaves the translator behind.

I therefore compare greeting() with the plain word "greeting" directly after destroyInstance() in cleanup. Suppose a test ends with fr_FR in force and the translator leaks. Under the present lines cleanup finishes without complaint. Under the new lines greeting() gives "catalogue B", the comparison fails, and Qt Test counts the failure against that same test. With a manager that cleans up properly, greeting() gives "greeting" and nothing changes for the test.

That check alone is not enough, because it says nothing when a test ends in English anyway. A dedicated test must first show that a catalogue is in force and then delete the manager. It loads the fixture folder, sets fr_FR, sees "catalogue B", calls destroyInstance() and expects "greeting". Without the first comparison, the last one would also pass if fr_FR had never been installed.

The same test goes on to the next manager, since the stored choice must outlive the object that applied it. After deletion storedLanguage() should still be fr_FR, because the code lives in ConfigStore and not in the manager. The new manager should not find fr_FR before it loads a folder, and greeting() should still be untranslated. Loading the folder should then bring back "catalogue B". I do not compare the old and new pointers, because the allocator may hand out the same address again and the comparison would prove nothing.

The second new test covers a choice made before any list exists. The header says that setLanguage stores the code and that an unlisted code leaves the interface in English. On a fresh manager it_IT is such an unlisted code, so the expected state is greeting() at "greeting" and storedLanguage() at "it_IT". After loadLanguages on the fixture folder the same code is listed, and its catalogue gives "catalogue B". This is a different path from storing a code directly and then loading, because here setLanguage itself runs without a list.

The tests could call setLanguage with en_UK before deleting the manager, which would also restore English. That would hide exactly the fault I am after, because the switch would remove the translator before the deletion had to. For the same reason cleanup must not reset the language first; it has to look at the state that the deletion leaves.

Qt's own catalogue needs its own check, because the header gives the manager a separate qtTranslator, and greeting() cannot see that one. The Qt test currently ends in en_UK with "Cancel" and "&Undo", so nothing German is left when cleanup runs. I switch back to de_DE there, confirm "Abbrechen", delete the manager, and expect "Cancel" and "&Undo" again. I also expect "Global Settings" from the DialogSettings context, which shows that the program's catalogue went along with Qt's. These lines belong in that test because it already has the cancel and undo helpers and probably already skips where Qt's German catalogue is missing.

One edge case is that cleanup now runs after a test that has already deleted the manager itself, as the Qt test does. A second destroyInstance() then finds no manager. That should be harmless: instance() can only start with a new manager afterwards, as the cleanup comment says, if the old pointer is cleared on deletion. The first new test creates a second manager, so it leaves cleanup the usual work. After the Qt test deletes its manager, its local pointer must not be used again, and the remaining checks go through the helpers and QCoreApplication only.

The comment at the top of the file describes what cleanup does, so it should also mention the new check. The two new slots go next to loadingAppliesStoredLanguage, as they deal with the same question of when the stored code takes effect. All expected values follow from the fixtures and the header's contract, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how LanguageManager lists translation catalogues, installs the chosen one and shows the
  * choice in a tree widget and the main window. initTestCase fills one temporary folder with small
  * catalogues that the tests only read; init empties the stored language before each test and
- * cleanup drops the manager after it, so a test loads its own list. The usual path is to store a
- * code or call setLanguage, run loadLanguages on a folder, and read the outcome through
+ * cleanup drops the manager after it, so a test loads its own list, and checks that no fixture
+ * catalogue outlived it. The usual path is to store a code or call setLanguage, run loadLanguages
+ * on a folder, and read the outcome through
  * greeting(), which shows the catalogue in force. Two tests load the catalogues of the build
  * instead, to check real German texts and Qt's own.
  */
@@ -81,6 +82,8 @@
     void duplicateCodeLoadsFirstListedCatalogue();
     void loadingAppliesStoredLanguage_data();
     void loadingAppliesStoredLanguage();
+    void destroyedManagerTakesCatalogueAlong();
+    void languageSetBeforeLoadingAppliesOnLoad();
     void missingFolderListsEnglishOnly();
     void folderBesideProgramIsUsed();
     void fillListSelectsStoredLanguage_data();
@@ -150,6 +153,9 @@
     // Runs after failed tests too. The next call of instance() starts with a new manager, without
     // the list loaded here.
     LanguageManager::destroyInstance();
+    // A translator that outlived its manager would go on translating in the tests that follow, so
+    // it is reported here, for the test that left it.
+    QCOMPARE(greeting(), QStringLiteral("greeting"));
 }
 
 void TestLanguages::listsCataloguesByNameIgnoringCase()
@@ -286,6 +292,40 @@
     QCOMPARE(greeting(), expected);
     // Loading leaves the stored code alone, even one it cannot find, such as sv_SE.
     QCOMPARE(storedLanguage(), stored);
+}
+
+void TestLanguages::destroyedManagerTakesCatalogueAlong()
+{
+    LanguageManager *manager = LanguageManager::instance();
+    manager->loadLanguages(localeFolder.path());
+    manager->setLanguage(QStringLiteral("fr_FR"));
+    QCOMPARE(greeting(), QStringLiteral("catalogue B"));
+
+    // No switch to English first: the deletion alone has to take the translator out.
+    LanguageManager::destroyInstance();
+    QCOMPARE(greeting(), QStringLiteral("greeting"));
+    QCOMPARE(storedLanguage(), QStringLiteral("fr_FR"));
+
+    // The next manager knows no catalogue until it loads a folder, and then applies the code that
+    // the first one stored.
+    manager = LanguageManager::instance();
+    QVERIFY(!manager->findLanguage(QStringLiteral("fr_FR")));
+    QCOMPARE(greeting(), QStringLiteral("greeting"));
+    manager->loadLanguages(localeFolder.path());
+    QCOMPARE(greeting(), QStringLiteral("catalogue B"));
+}
+
+void TestLanguages::languageSetBeforeLoadingAppliesOnLoad()
+{
+    // Without a list it_IT is an unlisted code: it is stored, but there is nothing to install.
+    LanguageManager *manager = LanguageManager::instance();
+    manager->setLanguage(QStringLiteral("it_IT"));
+    QCOMPARE(greeting(), QStringLiteral("greeting"));
+    QCOMPARE(storedLanguage(), QStringLiteral("it_IT"));
+
+    manager->loadLanguages(localeFolder.path());
+    QCOMPARE(greeting(), QStringLiteral("catalogue B"));
+    QCOMPARE(storedLanguage(), QStringLiteral("it_IT"));
 }
 
 void TestLanguages::missingFolderListsEnglishOnly()
@@ -526,6 +566,16 @@
     manager->setLanguage(QStringLiteral("en_UK"));
     QCOMPARE(cancel(), QStringLiteral("Cancel"));
     QCOMPARE(undo(), QStringLiteral("&Undo"));
+
+    // Deleting the manager takes out both catalogues, Qt's and the program's. greeting() in
+    // cleanup sees neither of them, so they are checked here.
+    manager->setLanguage(QStringLiteral("de_DE"));
+    QCOMPARE(cancel(), QStringLiteral("Abbrechen"));
+    LanguageManager::destroyInstance();
+    QCOMPARE(cancel(), QStringLiteral("Cancel"));
+    QCOMPARE(undo(), QStringLiteral("&Undo"));
+    QCOMPARE(QCoreApplication::translate("DialogSettings", "Global Settings"),
+        QStringLiteral("Global Settings"));
 }
 
 // Creates the application object the widgets need and runs the tests. The .moc file is included
